The generated SOAP note is meant to be plain text with its lines separated by CR LF, but text inside a paragraph goes in exactly as its writer returns it. A multi-line finding stored with other line breaks therefore gives a note with mixed line endings, and blank lines around it leave gaps. A paragraph of only whitespace even gets a section heading with nothing under it. The note should use CR LF throughout, drop blank lines at a paragraph's ends, and treat blank paragraphs as nothing recorded. Wording, indentation and inner blank lines must stay.

GenerateNote joins everything with LineBreak, which is CR LF: the heading to its paragraphs, the paragraphs to each other, and the section blocks with two of them. The text inside a paragraph never goes through that. The loop takes each string from writer->write(context), checks its simplified form against the written set, and appends the string untouched. Whatever line breaks the string carries end up in the note.

The header describes the result as plain text with lines separated by CR LF, and notewriter.h asks writers for paragraphs without line breaks at the ends. GenerateNote does not enforce either point. Writers build paragraphs from stored records, and a stored memo can probably hold a bare LF, a bare CR or one of the Unicode separators, depending on how the text was entered. The generator is the one place that every paragraph passes through, so the promise about the whole note belongs there. Asking each clinical folder's writer to clean its own text would repeat the same rule many times, and a new writer could easily forget it.

Blank text is the second half of the same problem. For a paragraph of two spaces, simplified() gives an empty string. The set does not contain that string the first time, so the paragraph is appended, the paragraphs list is no longer empty, and the section gets its heading. The blocks list is then not empty either, so the nothingRecorded() sentence is not used, although the visit has no text at all.

Take a Subjective writer that returns "Neck pain\nworse at night\n". Today the block is "SUBJECTIVE:\r\nNeck pain\nworse at night\n", with two kinds of line ending, and its trailing LF adds an extra empty line before the next section. With the change the block is "SUBJECTIVE:\r\nNeck pain\r\nworse at night", and the gap before the next section is exactly the two line breaks that the final join puts there. Now take a visit whose single paragraph is "  " from a Plan writer. Today the note is "PLAN:\r\n  ". Afterwards it is the sentence from nothingRecorded().

I split a paragraph into lines, remove blank lines at both ends, and join the remaining lines with LineBreak. A chain of replace() calls could unify the breaks, but it would not deal with the blank lines at the ends. Calling trimmed() on the whole paragraph would remove those lines, but it would also strip the indentation of the first line and the trailing spaces of the last one. Working on lines lets me remove a line only when it is entirely blank, so " \n  Neck pain" becomes "  Neck pain" with its two leading spaces kept.

The splitter has to treat CR LF as one break. If it treated CR and LF as two, a paragraph that is already correct would gain an empty line at every break. So when it meets a CR followed directly by an LF, it skips the LF as well. A lone CR, a lone LF, QChar::LineSeparator and QChar::ParagraphSeparator each count as one break. Two LFs in a row still give an empty line between two texts, because a blank line inside a paragraph is the author's own layout and only the ends are cleaned.

Repeat detection must not shift. The key is still the simplified() form of the text the writer returned. All the characters I treat as line breaks are whitespace to simplified(), so the key is the same whether it is taken before or after the breaks are unified. Two records that hold the same text with different line endings are already one text today and stay one. I compute the key once and use it for three things: the blank test, the lookup and the insertion.

The blank test belongs before the set is touched. An empty key then never enters written, and a blank paragraph has no effect on any later one. It also means that the function that rebuilds the paragraph normally gets text with at least one line worth keeping. I still guard its two trimming loops against an empty list, so that the function is safe by itself and simply returns an empty string for blank input.

The section and whole-note conditions need no new logic. Both already test for an empty list, and they become right once blank paragraphs stay out of paragraphs. Their comments do need attention: the one on the heading mentions only repeats, the one on comparison says the first text keeps its own spacing, and the overview of the two passes mentions only dropping repeats. Each should describe what now happens. The fallback also deserves a line saying that blank text counts as no findings.

For callers, a paragraph that has CR LF breaks, or no breaks, and no blank lines at its ends comes out character for character as before. That covers ordinary single-line findings. The current note page appends its own suffix to the generated text and needs no adjustment. The clinical tests that compare whole notes should be unaffected as long as their paragraphs already have that form, which is probably the case and worth confirming by running them.

A test should register a writer with fixed paragraphs and compare the full note. The useful inputs are a text with LF, CR, CR LF and a Unicode separator in turn, a text with blank lines at both ends and an indented first line, and a text with an empty line in the middle. A blank paragraph next to a real one should leave only the real one under the heading, and a visit with nothing but blank paragraphs should equal nothingRecorded(). One more case should give the same text in two sections with different line endings and expect it once.

@@ -3,6 +3,7 @@
 
 #include "soap/notewriterregistry.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <array>
@@ -14,12 +15,55 @@
 // Builds the note in two passes over the registered writers. The first gathers the type codes of
 // the unsuppressed writers that read visit records, so the context is asked for all of them in one
 // call before any text is written. The second goes through the sections in the order of the
-// Sections array, takes the paragraphs of each section's writers and drops repeats. Both passes
-// share one NoteContext and one suppression test, so they agree on which writers take part.
+// Sections array, takes the paragraphs of each section's writers, leaves out blank ones and
+// repeats, and gives the rest the note's own line breaks. Both passes share one NoteContext and
+// one suppression test, so they agree on which writers take part.
 const QString LineBreak = u"\r\n"_s;
 
 constexpr std::array Sections { NoteSection::Subjective, NoteSection::Objective,
     NoteSection::Assessment, NoteSection::Plan };
+
+// The characters that break a line in stored text. CR LF is one break; paragraphLines() takes the
+// two together.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines of a text, whichever line breaks it was stored with; empty lines are kept.
+QStringList paragraphLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// A writer's text as the note holds it: lines separated by LineBreak, without blank lines at the
+// ends. Blank lines in the middle and the spacing within each line stay.
+QString noteParagraph(const QString &text)
+{
+    QStringList lines = paragraphLines(text);
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines.join(LineBreak);
+}
 
 } // namespace
 
@@ -85,22 +129,26 @@
         for (const NoteWriter *writer : writers) {
             if (writer->section() != section || isSuppressed(*writer, request))
                 continue;
-            for (const QString &paragraph : writer->write(context)) {
+            for (const QString &text : writer->write(context)) {
                 // Compared with runs of whitespace collapsed and the ends trimmed, so "Neck  pain"
-                // and "Neck pain" are one text; the first one met is kept with its own spacing.
+                // and "Neck pain" are one text, and so are texts that differ in their line breaks
+                // alone; the first one met is kept with the spacing of its own lines.
                 // The set spans the sections: a paragraph written under SUBJECTIVE does not return
                 // under PLAN.
-                if (!written.contains(paragraph.simplified())) {
-                    written.insert(paragraph.simplified());
-                    paragraphs.append(paragraph);
-                }
+                const QString key = text.simplified();
+                // An empty key is a text of whitespace alone, which records nothing.
+                if (key.isEmpty() || written.contains(key))
+                    continue;
+                written.insert(key);
+                paragraphs.append(noteParagraph(text));
             }
         }
-        // Tested after repeats are dropped, so a section whose paragraphs all appeared earlier
-        // gets no heading.
+        // Tested after blank paragraphs and repeats are dropped, so a section whose paragraphs
+        // were all blank or appeared earlier gets no heading.
         if (!paragraphs.isEmpty())
             blocks.append(sectionHeading(section) + LineBreak + paragraphs.join(LineBreak));
     }
+    // Also when the writers had paragraphs but all of them were blank.
     if (blocks.isEmpty())
         return nothingRecorded();
     return blocks.join(LineBreak + LineBreak);
